VirtualDisplay in the window test promises to point DISPLAY at its Xvfb server for the test's lifetime, but the variable keeps that value after the server has been terminated. Whatever runs later in the same process then finds a DISPLAY naming a server that is gone, in place of the value the process started with. When a VirtualDisplay goes away, DISPLAY should be as it was before: the earlier value if there was one, or unset if there was none. Cover both cases with a test that is skipped where Xvfb is not installed.

The comment above VirtualDisplay says that it points DISPLAY at the server "for the test's lifetime". The constructor does the first half: once it has read a display number, it builds display_ and calls setenv with the overwrite flag set to 1. The destructor only deals with the process: it sends SIGTERM to pid_ and waits for it. Nothing there touches the environment, so the server ends and the variable that names it stays. The previous value is also lost at the setenv call, because nobody reads it first.

Take a process started with DISPLAY at ":0", and suppose Xvfb picks number 1. While the object lives, DISPLAY is ":1", which is right. After the destructor it is still ":1", although that server has been terminated and reaped. With DISPLAY unset at the start, as on a typical build machine, it ends up as ":1" too, so code that checks whether a display exists would wrongly conclude that there is one. What I want is ":0" in the first case and no variable in the second.

The damage depends on what else runs in the same process. A later test that opens a window, or that behaves differently without a display, would be affected by whether this one ran before it. I don't know that such a test exists today, and it may be that each test usually gets its own process. Still, a fixture whose comment promises a limited lifetime should keep to it, and an order-dependent failure of this sort is tedious to trace.

The smallest remedy would be to save the old value in VirtualDisplay and restore it by hand in its destructor. I prefer a small class of its own, ScopedDisplayVariable, which remembers DISPLAY when it is constructed, has a set function, and restores the variable in its destructor. The reason is the new test: it has to set DISPLAY to known values itself, so it needs the same protection for the surrounding process. With one class, VirtualDisplay holds it as a member and the test holds it as a local, and the restoring logic exists once.

The remembered value has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the former and an empty string for the latter. A plain std::string would merge the two, and restoring would then create an empty DISPLAY where there was none. An std::optional<std::string> keeps them apart: a held value goes back through setenv, and an absent one leads to unsetenv. It also copies the text, which matters because the pointer from getenv should not be relied on after a later setenv.

The order at the end is worth getting right. Members are destroyed after the destructor body, so the server is killed and waited for first, and DISPLAY comes back afterwards. Members are also initialised before the constructor body, so the old value is captured before anything can overwrite it. The early return for an empty number needs no special handling: DISPLAY has not been changed there, and restoring it writes back the same state. The new class must not be copied, since two copies would both restore, so I delete its copy operations. That makes VirtualDisplay non-copyable as well, which suits an object that owns a process.

The test should pin both starting states. First it sets DISPLAY to ":before", creates a VirtualDisplay, checks that it is ready and that the variable has changed, and after the inner scope expects ":before" again. Then it unsets the variable, repeats the steps, and expects no value at the end. Checking the value inside the scope matters, because otherwise a VirtualDisplay that never set DISPLAY would pass. I compare against ":before" and not against a particular number, since Xvfb picks the number itself.

The test needs a real Xvfb, so it uses the existing xvfbInstalled check and skips in the same way when there is none. An outer ScopedDisplayVariable in the test puts the process's own DISPLAY back, even when an ASSERT_TRUE leaves the function early. The existing window test keeps its checks, including the final one that the child's exit status is 0, and its display still has DISPLAY pointing at the server for as long as the object lives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 #include "platform/engine/touch/TouchDispatcher.h"
 
 namespace {
+
+// DISPLAY as it stands; nothing when it is not set.
+std::optional<std::string> displayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers DISPLAY when made and puts it back, or unsets it again, when it goes.
+class ScopedDisplayVariable {
+  public:
+    ScopedDisplayVariable() = default;
+    ~ScopedDisplayVariable() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+    void set(const std::string& value) { ::setenv("DISPLAY", value.c_str(), 1); }
+
+  private:
+    const std::optional<std::string> previous_ = displayVariable();
+};
 
 // Starts Xvfb on a display it picks itself and points DISPLAY at it for the test's lifetime.
 class VirtualDisplay {
@@ -38,9 +65,10 @@
         ::close(pipeFds[0]);
         if (number.empty()) return;
         display_ = ":" + number;
-        ::setenv("DISPLAY", display_.c_str(), 1);
+        variable_.set(display_);
     }
     ~VirtualDisplay() {
+        // variable_ goes after this body, so DISPLAY comes back once the server has ended.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -51,6 +79,7 @@
   private:
     pid_t pid_ = -1;
     std::string display_;
+    ScopedDisplayVariable variable_;
 };
 
 bool xvfbInstalled() {
@@ -120,3 +149,23 @@
     // 10 boot failed, 11 wrong frame size, 12 window differs from the rendered frame, 13 touches lost.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(WindowTest, TheVirtualDisplayPutsTheDisplayVariableBack) {
+    if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    ScopedDisplayVariable outer;
+    outer.set(":before");
+    {
+        VirtualDisplay display;
+        ASSERT_TRUE(display.ready());
+        EXPECT_NE(displayVariable().value_or(""), ":before");
+    }
+    EXPECT_EQ(displayVariable().value_or(""), ":before");
+
+    ::unsetenv("DISPLAY");
+    {
+        VirtualDisplay display;
+        ASSERT_TRUE(display.ready());
+        EXPECT_TRUE(displayVariable().has_value());
+    }
+    EXPECT_FALSE(displayVariable().has_value());
+}
